The decimal rounding tests mostly compare one input with one expected text, so they leave general promises of the helpers unchecked. A sign mistake, a figure that changes when it is rounded again, or a drift between tick rounding and place rounding could pass unnoticed. The table rows should also hold with the opposite sign. Text, plain-figure and price rows should keep their result when it is fed back in, and the read-back doubles should match the written text. NaN, a zero tick and power-of-ten ticks need coverage too. These figures go into exchange requests, and every existing expectation must stay.

The helpers under test make promises that are wider than a list of examples. They round half away from zero, which treats both signs alike, they write a plain decimal, and `round_half_away` is documented as the rounded text read back as a double. The present tests state these promises mostly through single pairs of input and expected text, so each promise is proven only where somebody happened to write a row for it.

The parameterized suite shows this well. Its one test body calls `round_decimal_text(c.text, c.decimals)` and compares the result with `c.expected`, and nothing else is asked of the row. The comment above the rows says that small negatives come out as "0" rather than "-0" and that 9.9995 becomes "10", but a row that checks one sign says nothing about the other.

The double side is thinner still. `round_decimal_value` is checked on a float total plus a fee, on 1.005 and on zero, and none of these is negative. `round_half_away` is checked on a single midpoint, -1.2345 to 3 places, once as a double and once as text. An implementation that added a positive half before truncating would be wrong for negative values, and the `round_decimal_value` checks would not notice it.

I could answer this by typing a negative twin beside every positive row. That would nearly double the tables, and the next person to add a row would have to remember its twin. I prefer to derive the twin from the row inside the loops, because then a new row is checked for both signs without further work. The literal expectations stay as they are, so the derived checks come on top of them and replace none of them.

Deriving the twin needs one small helper, `opposite_sign`, which works on text. It skips leading blanks, drops a minus, turns a plus into a minus, and otherwise inserts a minus. The figure "0" is returned unchanged, because the helpers write zero without a sign. Text with nothing but blanks also comes back unchanged, since there is no number in it to negate, and its expected figure is "0" either way.

Two inputs show the difference. For the text "9.9995" at 3 places, the present body checks only that the result is "10". The mirrored test also passes "-9.9995" and expects "-10", so the carry through every digit is covered below zero as well. For "-0.0004" at 3 places the expected figure is "0", and the mirrored "0.0004" must give "0" too, which the zero case in the helper takes care of.

The second property is stability. A figure that has already been rounded must come out the same when it is rounded again to the same places. In the parameterized suite I feed `c.expected` back through `round_decimal_text`. In the plain-number and price loops I read the expected text with `std::stod` and pass that double through the same function with the same arguments. This catches a result that is not really on the requested grid, and it catches a fault in reading the helpers' own output.

The parameterized suite is also the right place to tie the text and double overloads together. `round_half_away(c.text, c.decimals)` must equal the expected text read as a double, and writing that double with `round_decimal_value` must give the expected text again. For "9.9995" this means 10.0 and then "10". I compare the doubles with `EXPECT_DOUBLE_EQ`, as the existing checks on -1.2345 do.

For the double inputs I turn the first two checks into rows, so that each one runs with both signs and through `round_half_away`. The comment about the float's binary tail moves along with its row. I add -1.2345, which until now reaches only `round_half_away` in this test, and 1.25e-05 at 6 places. The latter is 0.0000125 in plain decimal, so its seventh decimal is a 5 and the result must be "0.000013". It also matters because the shortest text of such a small double may use an exponent, which the rounding has to read correctly.

In the plain-number table, the row `1.0 / 0.0` covers positive infinity. Negating it in the loop gives negative infinity, which must also be written as "0". NaN has no row, although the contract says that a value which is not finite is written as "0". NaN compares false with everything, so a range check that handles infinity can still let it through. I add `0.0 / 0.0` in the same style as its neighbour, and its sign does not matter to the expected text.

The third property links two functions. `plain_number_text` takes a number of places, while `price_on_tick` takes a tick and works with a quotient. When the tick is "1", "0.1", "0.01" or "0.001", the nearest multiple is exactly the value rounded to 0, 1, 2 or 3 places. Both functions read the value at 15 significant digits and send midpoints away from zero, so their texts must be equal. For 2.675 on "0.01" both must give "2.68", although the nearest double lies slightly below 2.675.

The same test suits the ticks that cannot be used. The contract leaves only the eight places of `kPricePlaces` for a tick that is not a positive plain decimal, so the result must equal `plain_number_text(value, kPricePlaces)`. I include "0" beside the empty, unreadable and negative ticks, because a zero tick is the one that would lead to a division by zero if it slipped past the check. Comparing against `kPricePlaces` states the rule itself and does not repeat a literal.

I keep two limits in mind when choosing values. The agreement test uses values that do not round to zero on any of its ticks, because the contract of `price_on_tick` does not spell out how it writes a negative price that rounds to zero, and I do not want to settle that here. I also leave out ticks in exponent form such as "1e-1": whether they count as a plain decimal probably follows from the wording, but a test should not be the first place to decide it.

On failure a reader has to find the broken case quickly. The mirrored text is streamed by the parameterized test, the row loops keep their traces, and the agreement test traces the tick together with the value. The opening comment of the file says that the other tests trace each row by its expected text, which is no longer the whole story once a test compares two functions, so that comment has to describe the derived checks as well. The rest is `std::string` handling, for which I include `<string>` directly.

@@ -2,14 +2,33 @@
  * Tests the decimal rounding helpers against fixed tables. Text is rounded half away from zero on
  * its written digits, doubles are rounded on their shortest decimal text, figures are written as
  * plain text with no exponent, and prices are snapped to an instrument's tick. The parameterized
- * suite takes RoundCase rows. The other tests loop over local row arrays, tracing each row by its
- * expected text.
+ * suite takes RoundCase rows. The other table tests loop over local row arrays, tracing each row by
+ * its expected text. Rows are also checked with the opposite sign, and most of them with their own
+ * result as the input. One more test compares tick rounding with place rounding, so there the two
+ * functions check each other and no expected text is written down.
  */
 #include "trading/decimal_rounding.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace korvex;
+
+// The same number text with the other sign, after any leading blanks. "0" stays "0", because the
+// helpers write zero without a sign, and blank text has no number to negate.
+static std::string opposite_sign(std::string text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (text == "0" || start == std::string::npos) return text;
+  if (text[start] == '-') {
+    text.erase(start, 1);
+  } else if (text[start] == '+') {
+    text[start] = '-';
+  } else {
+    text.insert(start, 1, '-');
+  }
+  return text;
+}
 
 // One row of the parameterized suite: the input text, the places to keep, and the exact text
 // round_decimal_text must return.
@@ -25,6 +44,23 @@
 TEST_P(DecimalRoundingText, RoundsHalfAwayFromZeroOnTheDigits) {
   const RoundCase& c = GetParam();
   EXPECT_EQ(round_decimal_text(c.text, c.decimals), c.expected) << c.text;
+}
+
+// Half away from zero treats both signs alike, so each row must hold mirrored as well.
+TEST_P(DecimalRoundingText, OppositeSignGivesTheOppositeFigure) {
+  const RoundCase& c = GetParam();
+  const std::string mirrored = opposite_sign(c.text);
+  EXPECT_EQ(round_decimal_text(mirrored, c.decimals), opposite_sign(c.expected)) << mirrored;
+}
+
+// A rounded figure is already on its places: rounding it again, or reading it back as a double and
+// writing that double, must not move it.
+TEST_P(DecimalRoundingText, RoundedFigureIsStableAndReadsBack) {
+  const RoundCase& c = GetParam();
+  EXPECT_EQ(round_decimal_text(c.expected, c.decimals), c.expected) << c.text;
+  const double rounded = round_half_away(c.text, c.decimals);
+  EXPECT_DOUBLE_EQ(rounded, std::stod(c.expected)) << c.text;
+  EXPECT_EQ(round_decimal_value(rounded, c.decimals), c.expected) << c.text;
 }
 
 // Rows cover leading spaces and trailing letters, empty or non-numeric text giving "0", and small
@@ -45,9 +81,24 @@
                       RoundCase{"0.12349999999999999999", 3, "0.123"}));
 
 TEST(DecimalRounding, ValuesRoundOnTheirShortestDecimalText) {
-  // A float total plus a fee: the binary tail of the float does not decide.
-  EXPECT_EQ(round_decimal_value(static_cast<double>(0.1f) + 0.0125, 4), "0.1125");
-  EXPECT_EQ(round_decimal_value(1.005, 2), "1.01");  // the double is 1.00499999...
+  struct Row {
+    double value;
+    int decimals;
+    const char* expected;
+  };
+  const Row rows[] = {
+      // A float total plus a fee: the binary tail of the float does not decide.
+      {static_cast<double>(0.1f) + 0.0125, 4, "0.1125"},
+      {1.005, 2, "1.01"},  // the double is 1.00499999...
+      {-1.2345, 3, "-1.235"},
+      {1.25e-05, 6, "0.000013"},  // the shortest text may carry an exponent
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.expected);
+    EXPECT_EQ(round_decimal_value(r.value, r.decimals), r.expected);
+    EXPECT_EQ(round_decimal_value(-r.value, r.decimals), opposite_sign(r.expected));
+    EXPECT_DOUBLE_EQ(round_half_away(r.value, r.decimals), std::stod(r.expected));
+  }
   // The double and text overloads of round_half_away must agree on the same midpoint.
   EXPECT_DOUBLE_EQ(round_half_away(-1.2345, 3), -1.235);
   EXPECT_DOUBLE_EQ(round_half_away("-1.2345", 3), -1.235);
@@ -80,14 +131,34 @@
       {-0.0000001, 3, kDoubleDigits, "0"},
       {0.0, 8, kDoubleDigits, "0"},
       {1.0 / 0.0, 8, kDoubleDigits, "0"},
+      {0.0 / 0.0, 8, kDoubleDigits, "0"},  // NaN
   };
   // Each result is also checked for any e or E, so an exponent form fails even where the expected
   // text might match.
   for (const Row& r : rows) {
     SCOPED_TRACE(r.expected);
+    // The mirrored value gives the mirrored text, and a written figure read back stays as it is.
+    EXPECT_EQ(plain_number_text(-r.value, r.places, r.significant), opposite_sign(r.expected));
+    EXPECT_EQ(plain_number_text(std::stod(r.expected), r.places, r.significant), r.expected);
     const std::string text = plain_number_text(r.value, r.places, r.significant);
     EXPECT_EQ(text, r.expected);
     EXPECT_EQ(text.find_first_of("eE"), std::string::npos);
+  }
+}
+
+// A power-of-ten tick asks for nothing but a number of places, and an unusable tick leaves only
+// kPricePlaces, so price_on_tick and plain_number_text must write the same text.
+TEST(PlainNumberText, TicksAgreeWithTheMatchingPlaces) {
+  const char* const ticks[] = {"1", "0.1", "0.01", "0.001"};  // the index is the number of places
+  for (const double value : {2.675, -1234.5, 61200.30600000001, 99.9995}) {
+    for (int places = 0; places < 4; ++places) {
+      SCOPED_TRACE(std::string(ticks[places]) + " " + std::to_string(value));
+      EXPECT_EQ(price_on_tick(value, ticks[places]), plain_number_text(value, places));
+    }
+    for (const char* unusable : {"", "abc", "0", "-1"}) {
+      SCOPED_TRACE(std::string(unusable) + " " + std::to_string(value));
+      EXPECT_EQ(price_on_tick(value, unusable), plain_number_text(value, kPricePlaces));
+    }
   }
 }
 
@@ -125,6 +196,9 @@
   // The tick is traced together with the expected text, because several rows share a value.
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.tick) + " " + r.expected);
+    // Ticks count the same on both sides of zero, and a price already on its tick stays there.
+    EXPECT_EQ(price_on_tick(-r.value, r.tick), opposite_sign(r.expected));
+    EXPECT_EQ(price_on_tick(std::stod(r.expected), r.tick), r.expected);
     const std::string text = price_on_tick(r.value, r.tick);
     EXPECT_EQ(text, r.expected);
     EXPECT_EQ(text.find_first_of("eE"), std::string::npos);
